RMWiFiStatus should keep the firmware's record and read it on request, the way RMWiFiConfig already does. Today it unpacks the record into a separate set of Qt members, so each value is declared, filled and returned in three different places. A value missed in the filling step would look like one the printer never gave. The rule that a disconnected printer shows no addresses and no network name is also buried among those assignments. That rule should be stated once. Callers must get exactly the results they get now, including the empty MAC address of a default-constructed status.

The two value types treat the firmware's data in opposite ways, and the comment at the top says so. RMWiFiStatus copies the addresses, SSID and MAC into Qt types once, in fromFirmware(), while RMWiFiConfig keeps the raw wifi_config_t and reads its strings when asked. Nothing in the status type calls for the difference. Both are read-only views of a small fixed-layout record.

The cost shows in how often each status value is written down. The DNS server, for example, is a QHostAddress member of RMWiFiStatusData, then an assignment in fromFirmware(), then a return in dnsServer(). If someone adds a value and forgets the assignment, the code still compiles and the accessor returns a null address. A caller cannot tell that from a printer that is not connected.

The second awkwardness is the rule for a disconnected printer. It holds only because six assignments sit inside one if block in fromFirmware() while the MAC loop sits outside it. Nothing near the members or the accessors mentions it, so someone reading dhcpServer() sees a plain return and has to find the function that fills the block to learn when the address is null.

There is some wasted work as well, though it is not the main reason. Each RMWiFiStatusData constructs five QHostAddress objects and two QString objects, even for a default-constructed status or a disconnected one that never uses the addresses. Callers assign the result of fromFirmware() over an existing value, so at least one such empty set is probably built and thrown away per query. That is cheap, but it buys nothing.

I want the status block to hold the wifi_status_t itself and the accessors to interpret it. fromFirmware() then stores one record and cannot leave a field out. The rule about the connection moves into a small member function, link(), which returns a pointer to the IP record when the printer is connected and null otherwise. Every accessor that depends on the connection goes through it, and connected() becomes the question whether link() is non-null.

The opposite unification would be to decode RMWiFiConfig eagerly too. I reject it because data() hands out a reference to the raw wifi_config_t, and RMDevice reads ifc_config.auto_connect through it. The raw record would have to stay beside the decoded strings, so that type would hold the same facts twice. Keeping the raw record is the one arrangement that suits both types.

The trap in this approach is the default-constructed status. Today its macAddress member is an empty QString, because the loop over the six bytes runs only in fromFirmware(). If the block held a plain zero-initialised wifi_status_t, macAddress() would format six zero bytes and return "0:0:0:0:0:0", which looks like an answer from a printer. RMResult promises a default value after a failed operation, so callers can really meet such a status.

For that reason the block holds a std::optional<wifi_status_t>. It is absent until fromFirmware() stores a record, and macAddress() returns an empty QString while it is absent. A record that the printer really sent with six zero bytes still gives "0:0:0:0:0:0", as it does now. An extra bool beside a zeroed record would do the same job, but the two could disagree. std::optional is already used in the link library's public headers, so the language level allows it.

The five address accessors differ only in the field they read. I give them one helper, linkAddress(), which takes the block and a pointer to a four-byte array member of wifi_ip_config. It returns a null QHostAddress without a link and otherwise passes the bytes to the same address() function that fromFirmware() calls today, so the conversion is untouched. Each accessor then names its field and nothing else. A member pointer of type uint8_t[4] also makes it a compile error to pass mac_address or connected_ssid by mistake.

Take a connected record whose MAC bytes are 0x00, 0x1a, 0x2b, 0x03, 0x04 and 0x05. The present loop appends "0", "1a", "2b", "3", "4" and "5" and joins them with colons, so macAddress() returns "0:1a:2b:3:4:5". The new macText() contains the same loop and the same join and only runs later, when macAddress() is called. The missing leading zeros are deliberate, and an existing test expects exactly that text.

Now take a record with connected set to false that still carries "office" in connected_ssid and a stale gateway. At present the if block is skipped, so ssid() is empty, defaultGateway() is null and macAddress() is still filled in. With the record kept, "office" does sit in the block, but link() returns null, so ssid() returns QString() and defaultGateway() returns QHostAddress(). The MAC reads the record directly and does not ask for a link.

Lifetime and sharing need a moment's thought, since decoding now happens after fromFirmware() has returned. The record is stored by value, so the caller's wifi_status_t may be reused or destroyed straight away. All its fields are plain bytes and one bool, so copying it is trivial. The pointer from link() refers into the shared block and is used only inside one accessor call. The accessors are const and only read, so copies that share a block still do not affect each other.

The price is that each call to an accessor builds its QHostAddress or QString again, where today it returns a copy of a stored one. The conversions are four bytes, six bytes or at most thirty-two characters. zelkctl reads the values to print them, and I know of no caller that reads them in a tight loop, so I see no case for caching. RMWiFiConfig already accepts the same cost for its strings.

The public declarations stay as they are, and so does the promise that addresses and network name come only with a connection while the MAC always comes. The comment at the top has to change, because it describes the difference that goes away. A test should pin down three states: a default-constructed status with everything empty, MAC included; a disconnected record with leftover addresses and SSID that shows only its MAC; and a connected record with a different value in each address field, so that an accessor reading the wrong field is caught. It is also worth altering the source record after fromFirmware() and checking that the status keeps its values.

@@ -1,22 +1,31 @@
 /*
- * Converts the firmware's Wi-Fi records into value types for the rest of the program. RMWiFiStatus
- * copies the link's addresses, SSID and MAC into Qt types once, in fromFirmware(). RMWiFiConfig
- * instead keeps the raw wifi_config_t and reads its strings only when asked. Both keep their data
- * in a block derived from QSharedData, which their defaulted copy and assignment pass along.
+ * Gives the firmware's Wi-Fi records to the rest of the program as value types. RMWiFiStatus and
+ * RMWiFiConfig each keep the raw record and turn a field into a Qt type only when asked for it.
+ * What a status shows without a connection is decided in one place, RMWiFiStatusData::link().
+ * Both keep their data in a block derived from QSharedData, which their defaulted copy and
+ * assignment pass along.
  */
 #include "RMWiFi.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 class RMWiFiStatusData : public QSharedData
 {
 public:
-    bool connected = false;
-    QHostAddress ip, subnetMask, defaultGateway, dhcpServer, dnsServer;
-    QString macAddress;
-    QString ssid;
+    // The firmware's record as it came. Absent in a default-constructed RMWiFiStatus, whose MAC
+    // address is therefore empty; a zeroed record would read "0:0:0:0:0:0" instead.
+    std::optional<wifi_status_t> record;
+
+    // The IP record of the present connection, or null when there is none: no record at all, or
+    // one that says the printer is not connected. Such a record may still hold old addresses and
+    // an old SSID, so whatever depends on the connection is read through this pointer.
+    const wifi_ip_config* link() const
+    {
+        return record && record->connected ? &record->ip_config : nullptr;
+    }
 };
 
 class RMWiFiConfigData : public QSharedData
@@ -58,6 +67,23 @@
     return latin1(reinterpret_cast<const char(&)[N]>(text));
 }
 
+// One address of the present connection, chosen by its field in the IP record; a null
+// QHostAddress when the printer is not connected.
+QHostAddress linkAddress(const RMWiFiStatusData& data, uint8_t (wifi_ip_config::*field)[4])
+{
+    const wifi_ip_config* link = data.link();
+    return link ? address(link->*field) : QHostAddress();
+}
+
+// Bytes 0x0a and 0xff become "a:ff".
+QString macText(const uint8_t (&bytes)[6])
+{
+    QStringList parts;
+    for (uint8_t byte : bytes)
+        parts << QString::number(byte, 16); // 0x0a is "a": no leading zeros
+    return parts.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 // --- RMWiFiStatus
@@ -69,57 +95,45 @@
 
 bool RMWiFiStatus::connected() const
 {
-    return d->connected;
+    return d->link() != nullptr;
 }
 QHostAddress RMWiFiStatus::ip() const
 {
-    return d->ip;
+    return linkAddress(*d, &wifi_ip_config::ip);
 }
 QHostAddress RMWiFiStatus::subnetMask() const
 {
-    return d->subnetMask;
+    return linkAddress(*d, &wifi_ip_config::subnet_mask);
 }
 QHostAddress RMWiFiStatus::defaultGateway() const
 {
-    return d->defaultGateway;
+    return linkAddress(*d, &wifi_ip_config::default_gateway);
 }
 QHostAddress RMWiFiStatus::dhcpServer() const
 {
-    return d->dhcpServer;
+    return linkAddress(*d, &wifi_ip_config::dhcp_server);
 }
 QHostAddress RMWiFiStatus::dnsServer() const
 {
-    return d->dnsServer;
+    return linkAddress(*d, &wifi_ip_config::dns_server);
 }
 QString RMWiFiStatus::macAddress() const
 {
-    return d->macAddress;
+    // Read from the record itself, not through link(): the printer has its MAC address whether
+    // connected or not.
+    return d->record ? macText(d->record->ip_config.mac_address) : QString();
 }
 QString RMWiFiStatus::ssid() const
 {
-    return d->ssid;
+    const wifi_ip_config* link = d->link();
+    return link ? latin1(link->connected_ssid) : QString();
 }
 
 RMWiFiStatus RMWiFiStatus::fromFirmware(const wifi_status_t& status)
 {
     RMWiFiStatus s;
-    s.d->connected = status.connected;
-    const wifi_ip_config& ip = status.ip_config;
-    // When not connected, the addresses stay null QHostAddress values and the SSID stays empty,
-    // whatever the record holds.
-    if (status.connected) {
-        s.d->ip = address(ip.ip);
-        s.d->subnetMask = address(ip.subnet_mask);
-        s.d->defaultGateway = address(ip.default_gateway);
-        s.d->dhcpServer = address(ip.dhcp_server);
-        s.d->dnsServer = address(ip.dns_server);
-        s.d->ssid = latin1(ip.connected_ssid);
-    }
-    QStringList parts;
-    // The MAC is read whether connected or not: bytes 0x0a and 0xff become "a:ff".
-    for (uint8_t byte : ip.mac_address)
-        parts << QString::number(byte, 16); // 0x0a is "a": no leading zeros
-    s.d->macAddress = parts.join(QLatin1Char(':'));
+    // The whole record is copied, and the accessors read from this copy.
+    s.d->record = status;
     return s;
 }
 
